The single-instance tests accept too much. The check that a junk request gets its connection closed also passes when the client never connects. The oversized request is sent but nobody looks at whether it is refused, and the request that follows is only counted, not compared. An instance that takes over a stale socket is checked for listening, not for being reachable. Please tighten these checks, and also cover several starts arriving together and a client that stalls halfway through a request. Otherwise a regression in handing paths to the running Orvane could slip through.

The weakest spot is the junk request case. Its client calls `connectToServer`, ignores what `waitForConnected(5000)` answers, writes the HTTP line, and returns `waitForDisconnected(5000)` or the socket being in `UnconnectedState`. The state check is there for a good reason, because the server may already have closed the socket before the wait starts. But a socket that never connected is in the same state.

Take a client that cannot connect at all. Under the present lines `waitForConnected` answers false and is ignored, the write goes nowhere, the state is `UnconnectedState`, and `closedOnUs` is true. A failure to connect therefore reads as a proper refusal. The well-formed request later in the test would probably fail in that situation, but the assertion about closing would still have stated something false. With the connection checked first, the same client answers false and the assertion fails where the problem is.

The oversized request has a different problem. Its comment says that a length beyond any real path is refused without waiting for its bytes, yet the code writes the twelve bytes, disconnects from its own side and returns true. That result is discarded. If the running instance kept the connection open and waited for almost four gigabytes, this part would still pass, because the client leaves first.

Both cases ask the same question: does the running instance close the connection while the client keeps its end open? I put that into one fixture helper, `isRefused`, which sends raw bytes through a plain `QLocalSocket`, returns false when there is no connection, and otherwise uses the existing pair of checks. The explanation about `waitForDisconnected` moves there with the code. I could patch each lambda separately, but then the connection check and its reasoning would exist twice.

Asking for a close on the oversized request is a stronger expectation than the present code enforces. It rests on what the comment already promises, and on the junk request being closed in the same way. I have to confirm against the implementation that refusing means closing there too. I expect so, since a receiver that refuses a request has no use for its connection.

The same test counts requests in an `int` and ends with `requests == 1`. Suppose the running instance mixes leftover bytes from a bad connection into the next request and hands over `{"/y"}` where `{"/x"}` was sent. The count is 1 and the test passes. If I record the lists and compare them with a single `{"/x"}`, that input fails. The comparison still includes the count, because a second entry would make the vectors unequal, so nothing is loosened.

In the hand-over test, the request without paths is sent with `sendRequest` and its answer is thrown away. That function returns an optional reason for failure, with no value on success. The request could arrive while the sender is told that it failed, and the test would not notice. Checking `has_value()` closes that gap without changing the flow.

The takeover test stops one step early. It shows that `start({"/a"})` returns `kPrimary` and that `listening()` is true, but not that a later start finds the new instance at the path. This matters because the socket file in this test has been renamed and put back, so a server that listens while clients still meet the dead file is the kind of mistake worth catching. I have a later instance start with `{"/b"}`, expect `kHandedOver`, and expect the handler to receive exactly that list.

I install the handler before `next.start({"/a"})` on purpose. The class describes the handler as receiving requests of another instance, so the primary's own `/a` must not show up in it. With the handler in place from the beginning, a stray `/a` would make the recorded lists differ from the single `{"/b"}`.

Two situations need tests of their own. The first is several starts at the same moment, as happens when a file manager launches the program once per selected file. I start three instances, each on its own thread, with two paths, one path, and one path followed by an empty entry. All of them must report `kHandedOver`, and each list must arrive whole. The threads are launched from inside `whileServing`, because the main thread has to keep turning the event loop for any client to get an answer.

The order in which those three are served is not defined, so comparing in arrival order would make the test flaky. I write the sent lists in sorted order and sort the received ones before comparing. That needs `<algorithm>`. The paths within each list are not sorted, so an instance that reorders them is still caught.

The second situation is a client that stalls. It sends the four bytes that the oversized request also begins with, then `00000001`, and no path. While it stays connected, another request carries `/during`. Then it disconnects, and a third request carries `/after`. The private `readRequest` takes a socket and a buffer of received bytes, which suggests that requests are gathered per connection, so a stalled one should hold up nobody. I still want that pinned down, because a blocking read would be an easy mistake to introduce.

Sending `/after` once the stalled client has gone serves a purpose: it gives the running instance further events to handle after the disconnect. If the cut-off request were wrongly delivered as an empty list at that point, it would most likely be among the recorded lists and the comparison would fail. I wait for at least two lists instead of exactly two, so an extra one leads to a readable mismatch and not to a long wait. Here too I sort first, since I do not want to depend on the order in which two neighbouring connections are handled.

I leave the timeouts at the 5000 ms that the raw clients already use and let `sendRequest` keep its default. In the good case the waits end as soon as the server reacts, so the tighter checks should cost little time. The summary at the top of the file lists what the tests cover, so it has to mention cut-off requests, simultaneous starts and serving after a takeover. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * its path list to that instance's request handler and learns that it handed over. The running
  * instance is served by the main thread's event loop, so every client call runs on another thread
  * through whileServing while the main thread keeps processing events. The tests also cover junk
- * requests being dropped while serving goes on, taking over a socket file with no listener,
+ * and cut-off requests being dropped while serving goes on, several starts at the same time,
+ * taking over a socket file with no listener and serving on it,
  * failing quickly when nobody listens, and how the default socket path is built from environment
  * variables.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -49,6 +51,23 @@
   protected:
     // Each test has its own temporary folder, so its socket never meets another test's.
     QString socketPath() const { return QString::fromStdString(dir_ / "orvane.socket"); }
+    // Sends `bytes` as they are and answers whether the running instance closed the connection,
+    // while this end keeps it open.
+    bool isRefused(const QByteArray& bytes) const {
+        return whileServing([&] {
+            QLocalSocket socket;
+            socket.connectToServer(socketPath());
+            // A socket that never connected is unconnected too, which must not pass for a refusal.
+            if (!socket.waitForConnected(5000))
+                return false;
+            socket.write(bytes);
+            socket.waitForBytesWritten(5000);
+            // waitForDisconnected answers false if the server had already closed the socket before
+            // the call, hence the extra state check.
+            return socket.waitForDisconnected(5000) ||
+                   socket.state() == QLocalSocket::UnconnectedState;
+        });
+    }
     test::TempDir dir_;
 };
 
@@ -73,47 +92,84 @@
     EXPECT_EQ(received[0], paths);
 
     // Started again without paths: an empty request, so the running one can show itself.
-    whileServing([&] { return SingleInstance::sendRequest(socketPath(), {}); });
+    EXPECT_FALSE(
+        whileServing([&] { return SingleInstance::sendRequest(socketPath(), {}); }).has_value());
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
     EXPECT_TRUE(received[1].empty());
 }
 
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllReachTheRunningOne) {
+    SingleInstance running(socketPath());
+    std::vector<Paths> received;
+    running.setRequestHandler([&](const Paths& paths) { received.push_back(paths); });
+    ASSERT_EQ(running.start({}), SingleInstance::Role::kPrimary);
+
+    // The lists stand in sorted order, because the starts may be served in any order and what
+    // arrives is sorted before it is compared.
+    const std::vector<Paths> sent = {{"/a/1.jpg", "/a/2.jpg"}, {"/b.jpg"}, {"/c.jpg", ""}};
+    const bool allHandedOver = whileServing([&] {
+        std::vector<std::future<SingleInstance::Role>> starts;
+        for (const Paths& paths : sent)
+            starts.push_back(std::async(std::launch::async, [this, paths] {
+                SingleInstance later(socketPath());
+                return later.start(paths);
+            }));
+        bool all = true;
+        for (auto& start : starts)
+            all = start.get() == SingleInstance::Role::kHandedOver && all;
+        return all;
+    });
+    EXPECT_TRUE(allHandedOver);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == sent.size(); }));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(SingleInstanceTest, ARequestThatIsNotOneIsDroppedAndServingGoesOn) {
     SingleInstance running(socketPath());
-    int requests = 0;
-    running.setRequestHandler([&](const Paths&) { ++requests; });
-    ASSERT_EQ(running.start({}), SingleInstance::Role::kPrimary);
-
-    // waitForDisconnected answers false if the server had already closed the socket before the
-    // call, hence the extra state check.
-    const bool closedOnUs = whileServing([&] {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        socket.waitForConnected(5000);
-        socket.write("GET / HTTP/1.0\r\n\r\n");
-        socket.waitForBytesWritten(5000);
-        return socket.waitForDisconnected(5000) || socket.state() == QLocalSocket::UnconnectedState;
-    });
-    EXPECT_TRUE(closedOnUs);
+    std::vector<Paths> received;
+    running.setRequestHandler([&](const Paths& paths) { received.push_back(paths); });
+    ASSERT_EQ(running.start({}), SingleInstance::Role::kPrimary);
+
+    EXPECT_TRUE(isRefused("GET / HTTP/1.0\r\n\r\n"));
     // A length beyond any real path is refused without waiting for its bytes.
-    whileServing([&] {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        socket.waitForConnected(5000);
-        socket.write(QByteArray::fromHex("4F52564E"
-                                         "FFFFFFFF"
-                                         "FFFFFFF0"));
-        socket.waitForBytesWritten(5000);
-        socket.disconnectFromServer();
-        return true;
-    });
+    EXPECT_TRUE(isRefused(QByteArray::fromHex("4F52564E"
+                                              "FFFFFFFF"
+                                              "FFFFFFF0")));
     // A well-formed request still succeeds afterwards, which shows that serving went on past both
     // bad connections; no value from sendRequest means no failure.
     EXPECT_FALSE(whileServing([&] {
                      return SingleInstance::sendRequest(socketPath(), {"/x"});
                  }).has_value());
-    EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
-    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received, std::vector<Paths>{Paths{"/x"}});
+}
+
+TEST_F(SingleInstanceTest, ARequestThatBreaksOffHoldsUpNoOther) {
+    SingleInstance running(socketPath());
+    std::vector<Paths> received;
+    running.setRequestHandler([&](const Paths& paths) { received.push_back(paths); });
+    ASSERT_EQ(running.start({}), SingleInstance::Role::kPrimary);
+
+    // The stalled client stops after eight bytes, before any path. One request is sent while it
+    // is still connected and another after it has left.
+    const bool bothTaken = whileServing([&] {
+        QLocalSocket stalled;
+        stalled.connectToServer(socketPath());
+        if (!stalled.waitForConnected(5000))
+            return false;
+        stalled.write(QByteArray::fromHex("4F52564E"
+                                          "00000001"));
+        stalled.waitForBytesWritten(5000);
+        const bool during = !SingleInstance::sendRequest(socketPath(), {"/during"}).has_value();
+        stalled.disconnectFromServer();
+        return during && !SingleInstance::sendRequest(socketPath(), {"/after"}).has_value();
+    });
+    EXPECT_TRUE(bothTaken);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    std::sort(received.begin(), received.end());
+    const std::vector<Paths> whole = {Paths{"/after"}, Paths{"/during"}};
+    EXPECT_EQ(received, whole);
 }
 
 TEST_F(SingleInstanceTest, WhatAnEndedInstanceLeftBehindIsTakenOver) {
@@ -130,10 +186,20 @@
     ASSERT_TRUE(test::exists(dir_ / "orvane.socket"));
 
     SingleInstance next(socketPath());
+    std::vector<Paths> received;
+    next.setRequestHandler([&](const Paths& paths) { received.push_back(paths); });
     // start() must notice that nothing answers on the stale file and take the path over, rather
     // than handing over to nobody.
     EXPECT_EQ(next.start({"/a"}), SingleInstance::Role::kPrimary);
     EXPECT_TRUE(next.listening()) << next.error();
+    // A later start finds it there; its own "/a" is no request of another instance.
+    const auto role = whileServing([&] {
+        SingleInstance later(socketPath());
+        return later.start({"/b"});
+    });
+    EXPECT_EQ(role, SingleInstance::Role::kHandedOver);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<Paths>{Paths{"/b"}});
 
     // No one there at all: the request fails with a reason instead of waiting.
     auto failure =
